Restoring the last deletion in the in-memory library can lose track of other assets. If the same identifier has been deleted twice, restoring the second deletion also makes the first one vanish from the Trash, so `libraryTrash` reports too few videos and bytes. A restore also runs in several separately locked steps, so an asset that another thread adds meanwhile can be overwritten, and a fetch can see half a restore.

Restoring should take out of the Trash only what it puts back, never replace an asset already in the library, and appear to other threads as one step. Results, messages and ordering otherwise stay as they are.

The weak point is `restoreLastDeletion`. For each asset of the last deletion whose identifier is free, it calls `std::erase_if` on `m_trash` with a predicate that compares only `localIdentifier`. That removes every trashed asset with the identifier, although a single asset goes back into the library. `libraryTrash` counts videos and bytes by walking `m_trash`, so an older asset that shares the identifier disappears from the totals without having been restored.

This state is easy to reach through the library's own rules. Take an asset `a` with 100 bytes of resource data, no reported file size and negative `freedBytes`. It is deleted, and another `a` with 40 bytes of data, otherwise alike, is added. A restore now reports the 100-byte asset as stayed, and it remains in the Trash. If the 40-byte `a` is then deleted too, the Trash holds two videos and 140 bytes.

A second restore is where the present code goes wrong. The last deletion is now the 40-byte asset alone and its identifier is free, so that asset goes back, but the predicate matches both trashed assets. `libraryTrash` then reports 0 videos and 0 bytes. With the new lines only the 40-byte asset leaves the Trash, and the totals are 1 video and 100 bytes, which is what is really still waiting there.

The second weakness is locking. The present function locks once to take `m_lastDeletion`, again inside `contains`, again to clean `m_trash`, and a last time inside `addAsset`. Between `contains` returning false and `addAsset` taking the mutex, another thread can add an asset with the same identifier. `addAsset` replaces an existing entry by design, so the restore silently drops the newcomer and still lists the identifier as restored. The platform interface promises that a restore never goes over another file, so this is a broken guarantee and not just an odd interleaving.

The same gaps let a reader catch a restore halfway. With a last deletion of `a` and `b`, a fetch that runs between the two iterations finds `a` but not `b`. `performChanges` removes all its assets under one lock, so it is reasonable for the way back to be equally indivisible.

So I want the whole restore under a single `std::lock_guard`. The mutex is a plain `std::mutex`, so neither `contains` nor `addAsset` can be called while it is held. For the lookup this is no problem, because `findLocked` exists for callers that already hold the lock. For the insertion there is no such counterpart: the steps live directly in the body of `addAsset`.

A recursive mutex would let the existing calls stay, but it would be a change to the class declaration, and it would hide the rule that handlers must not run under the lock. Copying the body of `addAsset` into the restore would work, but those steps are delicate: `m_order` stores pointers to entries and its comparator reads them, so a replaced entry has to leave `m_order` before `m_entries` destroys it. I prefer to have that rule written once.

I therefore move the steps into file-local helpers that work on the containers they are given and expect the caller to hold the mutex. `insertEntry` does what the body of `addAsset` does today, `eraseEntry` takes an entry out of both containers in the safe order, and `takeEntry` additionally returns the complete asset. They are function templates because the entry type is private to `MemoryPlatform`: deduction lets them work on it without naming it, and the class declaration stays untouched.

With these in place, `addAsset` becomes a lock and one call, and it still passes `m_nextSequence++`, so a replaced asset still sorts after others with the same date. `removeAsset` keeps its lookup and its return values and uses `eraseEntry`. The deletion loop in `performChanges` uses `takeEntry`, which yields nothing for an unknown identifier, so such identifiers are skipped as before. The taken asset still carries the current `PlatformAsset`, including a favorite flag that was changed after the asset was added.

For the Trash I need to find the exact asset that the last deletion put there. `performChanges` appends the removed assets to the end of `m_trash` and stores the same assets as `m_lastDeletion` in the same locked section. An identifier can occur only once in one deletion, because the first occurrence takes the entry out. The match nearest the end of `m_trash` is therefore the right one, and any earlier match belongs to an older deletion. `dropLatestTrashed` searches with reverse iterators and erases that one element.

I considered giving each trashed asset its own number, which would make the match explicit. That needs another field on the stored type, while the order of `m_trash` already carries the information. Since the search now relies on new assets going to the end, the comment beside the insertion in `performChanges` should say so, otherwise a later change to that order could break the restore unnoticed.

The split between an entry's `asset` and its `content` also leaks into `checkContent`, which rebuilds a full `MemoryAsset` only so that `sizeOf` can read the size member and the length of the data. I let `sizeOf` take the `PlatformAsset` and the resource data separately, which removes that copy and leaves the reassembly to `takeEntry`. The comparison key does not change: a reported size of 3 with data `abc` still gives `3:abc`. `libraryTrash` passes the two parts of each trashed asset and still prefers `freedBytes` when it is zero or more.

Several results of the restore must not move. The last deletion is still taken out whole, so a second restore finds nothing until another deletion succeeds in removing something. An asset whose identifier is taken stays in the Trash, is listed in `stayed`, and gets the same message line. Restored assets still get fresh sequences in the order of the deletion. The lock is held longer than before, but the loop calls no handler or observer and only touches memory, so nothing can call back into the platform from inside it.

A test should pin down the double deletion first: delete `a`, add another `a`, restore and expect it in `stayed`, delete the second `a`, restore again, then expect one video and the first asset's bytes in `libraryTrash`. A second case should delete two assets, put one identifier back by hand, and check `restored`, `stayed` and the asset that was already there. The concurrent case is hard to force deterministically, but one thread that restores two assets while another fetches both identifiers can assert that the fetch count is 0 or 2, never 1. The existing checks on order, favorites and content digests cover the code that moves into the helpers and should pass as they stand.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orsenta::platform {
 
@@ -28,6 +29,60 @@
 private:
     std::vector<AssetPtr> m_assets;
 };
+
+// The helpers below change the platform's containers, so their caller must hold its mutex. Those
+// that handle entries are templates because the entry type is private to the platform.
+
+// Takes one entry out of the library. The order holds pointers into `entries` and its comparator
+// reads them, so the entry leaves the order before `entries` drops it.
+template <typename Entries, typename Ordered>
+void eraseEntry(Entries &entries, Ordered &order, typename Entries::iterator it) {
+    order.erase(&it->second);
+    entries.erase(it);
+}
+
+// Takes the asset with this identifier out of the library and returns it whole, with its current
+// PlatformAsset. Gives nothing when the library does not hold it.
+template <typename Entries, typename Ordered>
+std::optional<MemoryAsset> takeEntry(Entries &entries, Ordered &order, const QString &id) {
+    const auto it = entries.find(id);
+    if (it == entries.end())
+        return std::nullopt;
+    // The content's own asset was moved from when the entry was made, so it is filled in again.
+    MemoryAsset whole = it->second.content;
+    whole.asset = *it->second.asset;
+    eraseEntry(entries, order, it);
+    return whole;
+}
+
+// Puts an asset into the library, in place of any asset with the same identifier.
+template <typename Entries, typename Ordered>
+void insertEntry(Entries &entries, Ordered &order, std::uint64_t sequence, MemoryAsset asset) {
+    const QString id = asset.asset.localIdentifier;
+    if (const auto old = entries.find(id); old != entries.end())
+        eraseEntry(entries, order, old);
+    // The order keeps this entry's address, so the entry must stay in place for as long as it is
+    // ordered.
+    auto &entry = entries[id];
+    // The PlatformAsset is shared read-only with fetch results. `content` keeps the rest, with its
+    // own asset moved from, so takeEntry puts the two together again.
+    entry.asset = std::make_shared<const PlatformAsset>(std::move(asset.asset));
+    entry.content = std::move(asset);
+    entry.sequence = sequence;
+    order.insert(&entry);
+}
+
+// Removes the asset with this identifier that was trashed last. Earlier ones with the same
+// identifier belong to older deletions and stay.
+void dropLatestTrashed(std::vector<MemoryAsset> &trash, const QString &id) {
+    const auto latest =
+        std::find_if(trash.rbegin(), trash.rend(), [&](const MemoryAsset &trashed) {
+            return trashed.asset.localIdentifier == id;
+        });
+    // The base of a reverse iterator is one past its element, hence the step before it is taken.
+    if (latest != trash.rend())
+        trash.erase(std::next(latest).base());
+}
 
 PlatformError missingAsset(const QString &localIdentifier) {
     return {errorDomain, 1,
@@ -129,23 +184,8 @@
 
 void MemoryPlatform::addAsset(MemoryAsset asset) {
     std::lock_guard lock(m_mutex);
-    // m_order holds pointers into m_entries and its comparator reads them, so a replaced entry
-    // leaves m_order before m_entries drops it.
-    if (const auto old = m_entries.find(asset.asset.localIdentifier); old != m_entries.end()) {
-        m_order.erase(&old->second);
-        m_entries.erase(old);
-    }
-    const QString id = asset.asset.localIdentifier;
-    // m_order keeps this entry's address, so the entry must stay in place for as long as it is
-    // ordered.
-    Entry &entry = m_entries[id];
-    // The PlatformAsset is shared read-only with fetch results. `content` keeps the rest, with its
-    // own asset moved from, so readers rebuild a full MemoryAsset from content plus *asset.
-    entry.asset = std::make_shared<const PlatformAsset>(std::move(asset.asset));
-    entry.content = std::move(asset);
     // A fresh sequence places a replaced asset after others with the same date.
-    entry.sequence = m_nextSequence++;
-    m_order.insert(&entry);
+    insertEntry(m_entries, m_order, m_nextSequence++, std::move(asset));
 }
 
 bool MemoryPlatform::removeAsset(const QString &localIdentifier) {
@@ -153,8 +193,7 @@
     const auto it = m_entries.find(localIdentifier);
     if (it == m_entries.end())
         return false;
-    m_order.erase(&it->second);
-    m_entries.erase(it);
+    eraseEntry(m_entries, m_order, it);
     return true;
 }
 
@@ -483,17 +522,13 @@
                      // are skipped. Each removed asset keeps its current PlatformAsset, favorite
                      // included.
                      for (const QString &id : outcome.deleted.value_or(deletions)) {
-                         if (const auto it = m_entries.find(id); it != m_entries.end()) {
-                             MemoryAsset asset = it->second.content;
-                             asset.asset = *it->second.asset;
-                             moved.push_back(std::move(asset));
-                             m_order.erase(&it->second);
-                             m_entries.erase(it);
-                         }
+                         if (auto asset = takeEntry(m_entries, m_order, id))
+                             moved.push_back(std::move(*asset));
                      }
                      // The undo set is replaced only when something left, so a change that removed
                      // nothing keeps the earlier deletion restorable. The trash itself only grows
-                     // here.
+                     // here, and at its end: restoreLastDeletion relies on that to tell these
+                     // assets from older ones with the same identifiers.
                      if (!moved.empty()) {
                          m_trash.insert(m_trash.end(), moved.begin(), moved.end());
                          m_lastDeletion = std::move(moved);
@@ -517,15 +552,16 @@
 
 namespace {
 
-// The size the library reports, else the resource's bytes.
-std::int64_t sizeOf(const MemoryAsset &asset) {
+// The size the library reports, else the resource's bytes. The two parts come separately because
+// an entry of the library keeps them apart.
+std::int64_t sizeOf(const PlatformAsset &asset, const QByteArray &resourceData) {
     // A fileSize member, signed or unsigned, wins over the length of the resource bytes.
-    const Member *member = asset.asset.members.find(members::fileSize);
+    const Member *member = asset.members.find(members::fileSize);
     if (const auto *number = member ? std::get_if<SignedMember>(member) : nullptr)
         return number->value;
     if (const auto *number = member ? std::get_if<UnsignedMember>(member) : nullptr)
         return std::int64_t(number->value);
-    return asset.resourceData.size();
+    return resourceData.size();
 }
 
 } // namespace
@@ -546,14 +582,14 @@
             auto &members = contents.emplace_back();
             for (const QString &id : group) {
                 if (const Entry *entry = findLocked(id)) {
-                    MemoryAsset asset = entry->content;
-                    asset.asset = *entry->asset;
-                    const QByteArray size = QByteArray::number(qlonglong(sizeOf(asset)));
+                    const QByteArray &data = entry->content.resourceData;
+                    const QByteArray size =
+                        QByteArray::number(qlonglong(sizeOf(*entry->asset, data)));
                     // The key is the reported size, a colon, then the bytes: size 3 with data
                     // "abc" gives "3:abc". Equal bytes with different reported sizes therefore do
                     // not match.
-                    members.emplace_back(id, size + ':' + asset.resourceData);
-                    done.totalBytes += asset.resourceData.size();
+                    members.emplace_back(id, size + ':' + data);
+                    done.totalBytes += data.size();
                 }
             }
         }
@@ -600,8 +636,9 @@
     LibraryTrash trash;
     for (const MemoryAsset &asset : m_trash) {
         ++trash.videos;
-        trash.bytes +=
-            asset.asset.file.freedBytes >= 0 ? asset.asset.file.freedBytes : sizeOf(asset);
+        // Negative freed bytes are unknown, and the size counts instead.
+        const std::int64_t freed = asset.asset.file.freedBytes;
+        trash.bytes += freed >= 0 ? freed : sizeOf(asset.asset, asset.resourceData);
     }
     return trash;
 }
@@ -612,32 +649,26 @@
 }
 
 RestoreOutcome MemoryPlatform::restoreLastDeletion() {
-    std::vector<MemoryAsset> last;
-    {
-        std::lock_guard lock(m_mutex);
-        // Taken out whole, so a second restore finds nothing until another deletion.
-        last = std::exchange(m_lastDeletion, {});
-    }
     RestoreOutcome outcome;
+    // One lock covers the whole restore, so no asset can take an identifier between the check and
+    // the insertion, and no fetch sees only a part of the deletion back.
+    std::lock_guard lock(m_mutex);
+    // Taken out whole, so a second restore finds nothing until another deletion.
+    std::vector<MemoryAsset> last = std::exchange(m_lastDeletion, {});
     for (MemoryAsset &asset : last) {
         const QString id = asset.asset.localIdentifier;
-        // contains locks the mutex itself, so it is called without the lock. An asset whose id is
-        // back in the library stays in the trash and is reported on its own line.
-        if (contains(id)) {
+        // An asset whose id is back in the library stays in the trash and is reported on its own
+        // line.
+        if (findLocked(id)) {
             outcome.stayed << id;
             outcome.message += (outcome.message.isEmpty() ? QString() : QStringLiteral("\n")) + id
                                + QStringLiteral(": its place is taken again.");
             continue;
         }
-        {
-            std::lock_guard lock(m_mutex);
-            // Every trashed copy with this id is removed. addAsset then gives the restored asset a
-            // fresh sequence.
-            std::erase_if(m_trash, [&](const MemoryAsset &trashed) {
-                return trashed.asset.localIdentifier == id;
-            });
-        }
-        addAsset(std::move(asset));
+        // Only this deletion's asset leaves the trash. Like an added asset, it gets a fresh
+        // sequence.
+        dropLatestTrashed(m_trash, id);
+        insertEntry(m_entries, m_order, m_nextSequence++, std::move(asset));
         outcome.restored << id;
     }
     return outcome;
